The drawing benchmarks time a round by drawing one still frame of area 5 again and again. That says nothing about a round being played, where the cars move between draws, and nothing about the other four areas or the occasional slow frame a player notices as a stutter. Please add a headless benchmark that draws a running round frame by frame in each of the five areas, on the same two devices and with the same plain-drawing comparison. It should report the median, 95th percentile and slowest draw time, plus what an average frame drew. Existing benchmarks keep their names and figures.

The round benchmark that exists is described by its own comment as one frame of a round in area 5, drawn again and again. That makes it a good steady figure for comparing two versions of the renderer, because nothing varies between iterations. It also means that the figure belongs to a single arrangement of cars on a single road. A player never gets that picture twice in a row.

The renderer is where this matters. It leaves out quads under opaque pictures, samples some pictures without filtering, and draws the road from a pre-scaled copy while the road stays in its place. How much of that applies depends on what is on the screen at the moment. With one repeated frame, each of these savings either applies on every draw or on none, so the benchmark cannot show a saving that comes and goes as the traffic moves.

The second gap is the shape of the result. A mean hides stutter. Suppose 680 of 720 draws take 2 ms and 40 take 12 ms. The mean is about 2.56 ms, which looks harmless. The median is 2 ms, but the 95th percentile and the slowest are both 12 ms, and those are the numbers that match what a player would notice. Repeating one frame gives about 2 ms or about 12 ms, depending on which frame was picked.

So I add `RoundPlay`, which runs a real round through `RunGame` and draws once in each call of the watcher. The program calls the watcher once per frame, at the start of the frame's input, so each draw shows the display as the previous frame left it, with the animations already moved on. I time only the `Display::Draw` call, so the physics step and the actors' ticks stay out of the figure.

I considered timing whole frames instead, by taking the time from one watcher call to the next. That would mix the game's logic into a figure meant for drawing, and it would no longer compare with the existing round benchmark. I also considered simply giving the existing benchmark more frames to repeat, but that would still measure still pictures, and it would change what its published figures mean.

I keep the new benchmark headless. In a window the back-end presents the frames itself at a fixed rate, so a draw from the watcher would come on top of the back-end's own draw, and presenting it might wait for the display. Percentiles taken there would probably describe the pacing more than the drawing. The software renderer has no such pacing, and the headless loop runs its frames back to back.

The road starts without traffic, so the first `kFillFrames`, 240 of them, are not timed. The game runs 30 frames a second, so that is eight seconds, and a spawn point waits between 0.3 and 1.7 seconds between cars. I still draw those frames. Otherwise the first timed draw would probably carry one-off work, such as making the pre-scaled copy, and the slowest time would report that start-up cost on every run. The next `kPlayFrames`, also 240, are timed.

The boundary needs care. The counter is incremented before the comparison, and a draw counts when the counter is greater than `kFillFrames`. Calls 1 to 240 are therefore untimed and calls 241 to 480 are timed, which is exactly 240 samples for a limit of 480 frames. If the app stops before its frame limit, the sample is incomplete, so the benchmark is skipped with an error instead of reporting percentiles over part of a round.

Each benchmark iteration opens a fresh app with a fresh save folder. `BenchOptions` fixes the seed, so three iterations should play the same traffic. The iteration time is the mean draw time of that run, which gives the usual time column a meaning close to that of the existing benchmark. The samples of all three runs go into one vector, 720 in total, and the percentiles are taken over all of them.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. With 720 samples the median is rank 360, the 95th percentile is rank 684 and 100 percent is rank 720, the last element. With one sample all three pick that sample. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving up one rank. An empty vector returns before any indexing.

What the frames drew needs a similar step. `SetStats` reads `LastFrame()` and writes the counters straight from it, so after a whole round it would describe only the final frame. If one frame draws 40 quads and the next draws 60, it reports 60. I add `StatsSum`, which adds up the frames and reports their average, 50 in this example. The `prescaled` counter becomes especially useful this way, because a value below 1 shows that some frames went without the copy of the road.

I rewrite `SetStats` on top of `StatsSum` instead of keeping two lists of counter names that could drift apart. For a single frame the count is 1, so each quad count is divided by 1 and each pixel count is divided by the screen area and then by 1. The existing benchmarks therefore show the same counters with the same values. `Report` returns early when no frame was added, which avoids dividing by zero.

The arguments are the device, the area and the thrifty switch. The areas run from 1 to `OptionAreas`, so the benchmark covers exactly the range that `--area` accepts. The switch is set on the renderer before each draw, including the fill frames, so a plain run is plain throughout. The label names the device and the area, and adds "plain" for the comparison, in the style of the other labels. The comment at the top also has to change, because it describes the only round drawing as one frame in area 5.

This file is itself a measuring program, so I would not add unit tests for it. What is worth checking by hand is that the existing benchmarks print the same counters as before, that every area completes without the early-stop error, and that the median never exceeds the 95th percentile, nor that the slowest. I also still have to check that no area opens a screen of its own over the road with a fresh save, since that would measure the wrong picture. I expect it does not, because the tray is filled with object 1 in the same way as before.

@@ -1,15 +1,18 @@
 // What a player waits for and what the screen costs: the start-up to the first frame drawn, per
-// device profile, and the drawing of one frame of a round in area 5, headless (the software
-// renderer) and in a window (SDL's own renderer; skipped without a display). Each drawing figure
-// comes with what the frame drew: quads drawn and left out under opaque pictures, quads drawn
-// without filtering or from the pre-scaled copy of the road, and how many screens' worth of
-// pixels the background colour filled.
+// device profile; the drawing of one frame of a round in area 5, headless (the software
+// renderer) and in a window (SDL's own renderer; skipped without a display); and the drawing of
+// a round frame by frame while its traffic moves, in every area, headless. Each drawing figure
+// comes with what the frame drew (for the moving round, its average frame): quads drawn and left
+// out under opaque pictures, quads drawn without filtering or from the pre-scaled copy of the
+// road, and how many screens' worth of pixels the background colour filled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "frame/Game.h"
 #include "main/Program.h"
@@ -64,15 +67,50 @@
   return app;
 }
 
+// What a number of frames drew, added up and reported as the average frame.
+struct StatsSum {
+  Renderer::FrameStats sum;
+  double screen = 1;  // device pixels of the screen
+  int frames = 0;
+
+  void Add(const Renderer& r) {
+    const Renderer::FrameStats& s = r.LastFrame();
+    sum.drawn += s.drawn;
+    sum.hidden += s.hidden;
+    sum.unfiltered += s.unfiltered;
+    sum.prescaled += s.prescaled;
+    sum.fillPixels += s.fillPixels;
+    sum.quadPixels += s.quadPixels;
+    screen = static_cast<double>(r.ScreenW()) * r.ScreenH();
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double n = frames;
+    state.counters["quads_drawn"] = sum.drawn / n;
+    state.counters["quads_hidden"] = sum.hidden / n;
+    state.counters["quads_unfiltered"] = sum.unfiltered / n;
+    state.counters["prescaled"] = sum.prescaled / n;
+    state.counters["fill_screens"] = static_cast<double>(sum.fillPixels) / screen / n;
+    state.counters["quad_screens"] = static_cast<double>(sum.quadPixels) / screen / n;
+  }
+};
+
+// What the last frame alone drew.
 void SetStats(benchmark::State& state, const Renderer& r) {
-  const Renderer::FrameStats& s = r.LastFrame();
-  state.counters["quads_drawn"] = s.drawn;
-  state.counters["quads_hidden"] = s.hidden;
-  state.counters["quads_unfiltered"] = s.unfiltered;
-  state.counters["prescaled"] = s.prescaled;
-  const double screen = static_cast<double>(r.ScreenW()) * r.ScreenH();
-  state.counters["fill_screens"] = static_cast<double>(s.fillPixels) / screen;
-  state.counters["quad_screens"] = static_cast<double>(s.quadPixels) / screen;
+  StatsSum one;
+  one.Add(r);
+  one.Report(state);
+}
+
+// The median, the 95th percentile (both by nearest rank) and the slowest of the frames' times.
+void SetTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["ms_median"] = percentile(50);
+  state.counters["ms_p95"] = percentile(95);
+  state.counters["ms_slowest"] = percentile(100);
 }
 
 // From nothing to the first frame drawn (and, in a window, presented): the platform, the sheets,
@@ -109,6 +147,51 @@
   }
 }
 
+// The moving round: the frames in which its road fills with traffic, then those timed.
+constexpr int64_t kFillFrames = 240;
+constexpr int64_t kPlayFrames = 240;
+
+// A round drawn once per frame as it runs, headless; the time is that of one draw, on average.
+// The second argument is the area, the third 0 draws the plain way, as for RoundFrame. The frames
+// in which the road fills are drawn too, untimed, so that no timed frame pays for a first draw.
+void RoundPlay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const char* device = state.range(0) ? "ipad-retina" : "iphone5";
+  const int area = static_cast<int>(state.range(1));
+  const bool thrifty = state.range(2) != 0;
+  state.SetLabel(std::string(device) + " area " + std::to_string(area) + (thrifty ? "" : " plain"));
+  std::vector<double> ms;
+  StatsSum stats;
+  for (auto _ : state) {
+    TempDir dir;
+    Options o = BenchOptions(device, false, dir.path.string());
+    o.area = area;
+    o.frames = kFillFrames + kPlayFrames;
+    std::unique_ptr<App> app = OpenApp(state, o);
+    if (!app) return;
+    int64_t frame = 0;
+    double seconds = 0;
+    RunGame(*app, o, {1}, [&](const Game&, const Autoplay*) {
+      Platform& p = app->platform();
+      p.renderer->SetThrifty(thrifty);
+      const Clock::time_point begun = Clock::now();
+      p.display.Draw(*p.renderer, kBackground);
+      const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+      if (++frame <= kFillFrames) return;
+      seconds += took;
+      ms.push_back(took * 1000);
+      stats.Add(*p.renderer);
+    });
+    if (frame < o.frames) {
+      state.SkipWithError("the round stopped before its last frame");
+      return;
+    }
+    state.SetIterationTime(seconds / static_cast<double>(kPlayFrames));
+  }
+  SetTimes(state, ms);
+  stats.Report(state);
+}
+
 // One frame of a round in area 5 with the road full of traffic, drawn again and again; the second
 // argument 0 draws it the plain way (cleared, filled, every quad, all filtered) for comparison.
 void RoundFrame(benchmark::State& state, bool window) {
@@ -145,9 +228,11 @@
 void BM_StartUpWindow(benchmark::State& state) { StartUp(state, true); }
 void BM_RoundFrameDrawHeadless(benchmark::State& state) { RoundFrame(state, false); }
 void BM_RoundFrameDrawWindow(benchmark::State& state) { RoundFrame(state, true); }
+void BM_RoundPlayDrawHeadless(benchmark::State& state) { RoundPlay(state); }
 }  // namespace
 
 BENCHMARK(BM_StartUpHeadless)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0}})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpWindow)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 0, 2}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundFrameDrawHeadless)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundFrameDrawWindow)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundPlayDrawHeadless)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, OptionAreas, 1), {1, 0}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
